A partly filled quad of a plain opaque colour, such as a progress bar at 50%, currently counts as opaque over its whole rectangle. The bar's background under the unfilled part is therefore cut away as hidden, although it should show there. Horizontal and vertical fills should be drawn, and treated as opaque, only over their filled part, including on rounded or turned quads. A partial radial fill should not count as opaque at all. The filled part should look as it does today, give or take a pixel at its edge, and quads without a partial fill should not change.

The fault starts in `UiFeaturesOf`. It sets `kUiFill` for any fill method with `fillAmount` below 1, and then sets `kUiOpaque` for any untextured quad whose colour has alpha 1, without looking at the fill. A plain white bar at half fill therefore carries both bits, although half of its rectangle shows nothing.

The cutting step in `Prepare` passes that contradiction on. A filled quad that is not rounded takes the `else` branch and becomes one piece from (0, 0) to (1, 1) with its features unchanged, so its window rectangle is the whole quad. The next step cuts away whatever a later upright opaque piece covers. From its point of view the half-empty bar is a solid cover, and anything drawn earlier under the empty half is lost.

Take a background quad from (0, 0) to (200, 20), and over it an opaque quad on the same rectangle with `FillMethod::Horizontal`, origin 0 and `fillAmount` 0.5. Today the second quad has features 12, which is `kUiOpaque | kUiFill`, and its rectangle is (0, 0, 200, 20). The background lies entirely inside that rectangle, so it is treated as wholly hidden, and the right half of the bar has no background.

The smallest repair would be to withhold `kUiOpaque` from every partial fill. That would bring the background back, but every progress bar would then be blended, and the background under its filled part would be drawn for nothing. The pass already works by cutting quads into rectangles, and the filled part of a horizontal or vertical fill is itself a rectangle. Cutting the quad to that rectangle fixes the cover and keeps the filled part opaque.

So I give a straight fill no feature bit at all. `FilledPart` returns the shown rectangle in 0..1 coordinates across the quad, and it returns the whole quad when there is no partial straight fill. `kUiFill` remains for `Radial360` only. In the example the bar now has features 8 and one piece from (0, 0) to (0.5, 1), with the rectangle (0, 0, 100, 20). The background keeps its part from x = 100 to x = 200.

The direction follows the documented meaning of `fillOrigin`: for a horizontal fill 0 is left and 1 is right, and for a vertical fill 0 is bottom and 1 is top. With origin 1 the amount is measured back from the far side, so the lower bound on that axis moves to `1 - fillAmount` and the upper bound stays at 1. Otherwise the upper bound moves to `fillAmount`.

The fill edge needs care on upright quads. It is now a geometric edge, and an opaque fill shares it with whatever is cut away underneath. If it fell near a pixel centre, rounding in the conversions between window and quad coordinates could open a one-pixel crack between the two pieces. I therefore round the edge to a whole window pixel, which leaves it half a pixel from the nearest centres. For a quad from x = 10 to x = 140 at amount 0.33, the edge is 52.9 and becomes 53. Pixel 52, whose centre is at 52.5, is inside either way.

Rounding can also push the edge slightly past a quad whose own bounds are fractional, so the result is clamped to 0..1. The divisor has the same 1e-3 floor that the cutting code uses for its extent, which keeps a zero-width quad from dividing by zero. A turned quad skips the rounding, because its fill edge does not line up with a pixel column or row. It is simply cut at the exact fraction.

An amount of 0 or less ends up with nothing visible. On a quad with whole-pixel bounds the shown rectangle has no width or height along the fill axis, so the check on `lo` and `hi` drops the piece before it exists. On fractional bounds a sliver narrower than half a pixel can survive the rounding, but it contains no pixel centre and so draws nothing.

Rounded bars gain from this too. Today a rounded quad with any partial fill is excluded from the corner-and-band cutting, and its whole area goes through the distance test with blending. With a straight fill it can now be cut like any other rounded quad, with each piece clipped to the shown rectangle. The corner shape should stay that of the full quad, because the pieces keep coordinates relative to the whole quad rather than to its filled part.

For a 200 by 20 opaque bar with radius 4, no softness and a horizontal fill of 0.3 from the left, the corner squares measure (0.025, 0.25) and the edge bands (0.005, 0.05). The two right corners and the right band lie beyond 0.3 and are dropped. Eight of the eleven pieces remain, and three of those are plain and opaque. Today the same bar is a single blended piece with features 6.

A radial fill is different, because its boundary is generally not parallel to the quad's sides and no single rectangle describes it. I leave it whole and with its fill program, but it no longer gets `kUiOpaque`. An opaque plain colour at 0.75 goes from features 12 to features 4, so it is blended and hides nothing beneath it. This does give up some hidden-pixel savings under the filled sector, but I prefer that to cutting away a background that should show. The rounded radial case keeps its single piece with blending.

I put the cutting in a small template, `CutQuad`, which hands each piece to a callable, and `Prepare` only turns those pieces into `Piece` records. This keeps the clipping in one place for both the plain and the rounded path. It also lets the code sit beside the other quad helpers without naming the pass's private piece type. For a quad with no partial fill the shown rectangle is (0, 0, 1, 1), so clipping to it changes nothing and the pieces come out in the same order with the same features.

A rendering test should put an opaque half-filled bar over a background of another colour and read a pixel on each side of the edge, once for each straight method and origin. The same check with a radial fill should find the background in the empty sector. A rounded bar filled from the left should show round corners on the left and a straight cut at the fill edge. `Cover()` should report only the filled rectangle of a straight fill. The fragment program's own fill edge still has to be compared with the rounded one, but I expect any difference to stay within a pixel.

@@ -18,7 +18,8 @@
 namespace {
 
 // Which program variant a quad needs; kUiOpaque draws without blending (not a program bit).
-// kUiTexelExact samples the nearest texel (not a program bit either).
+// kUiTexelExact samples the nearest texel (not a program bit either). kUiFill is a radial fill: a
+// horizontal or vertical one needs no bit, as its quad is cut to the filled part.
 enum UiFeature : int {
     kUiTextured = 1,
     kUiRounded = 2,
@@ -37,6 +38,25 @@
     auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
     return std::fabs(size.x - texels.x) < 1e-3f && std::fabs(size.y - texels.y) < 1e-3f && whole(q.min.x) &&
            whole(q.min.y) && whole(q.uvMin.x * q.texture->Width()) && whole(q.uvMin.y * q.texture->Height());
+}
+
+// The part of a quad that a horizontal or vertical fill shows, 0..1 across the quad (its lower corner, then
+// its upper one); the whole quad when it has no such fill.
+Vec4 FilledPart(const UiQuad& q) {
+    Vec4 part(0, 0, 1, 1);
+    const bool horizontal = q.fill == FillMethod::Horizontal;
+    if ((!horizontal && q.fill != FillMethod::Vertical) || q.fillAmount >= 1) return part;
+    const int axis = horizontal ? 0 : 1;
+    const bool fromFar = q.fillOrigin == 1;  // from the right or the top
+    float edge = fromFar ? 1 - q.fillAmount : q.fillAmount;
+    if (q.rotationDegrees == 0) {
+        // On a whole pixel the edge keeps clear of the pixel centres, so that no crack opens between an
+        // opaque fill and what is cut away under it.
+        const float size = std::max(q.max[axis] - q.min[axis], 1e-3f);
+        edge = (std::round(q.min[axis] + edge * size) - q.min[axis]) / size;
+    }
+    part[fromFar ? axis : axis + 2] = glm::clamp(edge, 0.0f, 1.0f);
+    return part;
 }
 
 // Two textured quads on the same rectangle with plain edges and pictures of one size (a text's outline
@@ -56,14 +76,51 @@
     int f = 0;
     if (q.texture) f |= kUiTextured;
     if (q.cornerRadius > 0 || q.softness > 0) f |= kUiRounded;
-    if (q.fill != FillMethod::None && q.fillAmount < 1) f |= kUiFill;
-    if (!q.texture && q.color.a >= 1) f |= kUiOpaque;
+    if (q.fill == FillMethod::Radial360 && q.fillAmount < 1) f |= kUiFill;
+    // A radial fill leaves some of its rectangle bare, so it must not hide what lies under it.
+    if (!q.texture && q.color.a >= 1 && !(f & kUiFill)) f |= kUiOpaque;
     if (TexelExact(q)) f |= kUiTexelExact;
     return f;
 }
 
 const void* PatchOffset(size_t patch) {
     return reinterpret_cast<const void*>(patch * 6 * sizeof(uint32_t));
+}
+
+// Cuts what a quad shows into pieces and hands each to emit: its corners, 0..1 across the quad, and its
+// features. Only a rounded quad's corners, and the band along its edges as wide as the softness, need the
+// distance test; the rest goes through the plain program (without blending when opaque), since every pixel
+// there comes out at the quad's own colour. A quad with a radial fill stays in one piece.
+template <typename Emit>
+void CutQuad(const UiQuad& q, const Emit& emit) {
+    const Vec4 shown = FilledPart(q);
+    auto piece = [&](Vec2 lo, Vec2 hi, int features) {
+        lo = glm::max(lo, Vec2(shown));
+        hi = glm::min(hi, Vec2(shown.z, shown.w));
+        if (lo.x < hi.x && lo.y < hi.y) emit(lo, hi, features);
+    };
+    const int features = UiFeaturesOf(q);
+    const Vec2 size = q.max - q.min;
+    const float radius = std::min(q.cornerRadius, 0.5f * std::min(size.x, size.y));
+    const Vec2 extent = glm::max(size, Vec2(1e-3f));
+    const Vec2 c = Vec2(std::max(radius, q.softness) + 1) / extent;  // a corner's square
+    const Vec2 e = Vec2(q.softness + 1) / extent;                    // the band along an edge
+    if ((features & kUiRounded) && !(features & kUiFill) && c.x < 0.5f && c.y < 0.5f) {
+        const int edge = features & ~kUiOpaque, plain = features & ~kUiRounded;
+        piece({0, 0}, c, edge);
+        piece({1 - c.x, 0}, {1, c.y}, edge);
+        piece({0, 1 - c.y}, {c.x, 1}, edge);
+        piece(1.0f - c, {1, 1}, edge);
+        piece({c.x, 0}, {1 - c.x, e.y}, edge);
+        piece({c.x, 1 - e.y}, {1 - c.x, 1}, edge);
+        piece({0, c.y}, {e.x, 1 - c.y}, edge);
+        piece({1 - e.x, c.y}, {1, 1 - c.y}, edge);
+        piece({e.x, c.y}, {1 - e.x, 1 - c.y}, plain);
+        piece({c.x, e.y}, {1 - c.x, c.y}, plain);
+        piece({c.x, 1 - c.y}, {1 - c.x, 1 - e.y}, plain);
+    } else {
+        piece({0, 0}, {1, 1}, (features & kUiRounded) ? features & ~kUiOpaque : features);
+    }
 }
 
 }  // namespace
@@ -249,9 +306,8 @@
     if (quads.empty()) return;
     PlaceTextures(quads);
 
-    // Cut the quads into pieces: only a rounded quad's corners, and the band along its edges as wide as
-    // the softness, need the distance test; the rest goes through the plain program (without blending
-    // when opaque), since every pixel there comes out at the quad's own colour.
+    // Cut the quads into pieces, each with the features it needs, and none where a horizontal or vertical
+    // fill leaves its quad bare.
     uint32_t segment = 0;
     for (size_t qi = 0; qi < quads.size(); ++qi) {
         while (segment < segmentCount && qi >= segmentStarts[segment]) ++segment;
@@ -259,32 +315,10 @@
         const UiQuad& q = quads[qi];
         const Vec2 size = q.max - q.min;
         const bool upright = q.rotationDegrees == 0;
-        auto piece = [&](Vec2 lo, Vec2 hi, int features) {
-            if (lo.x >= hi.x || lo.y >= hi.y) return;
+        CutQuad(q, [&](Vec2 lo, Vec2 hi, int features) {
             _pieces.push_back({static_cast<uint32_t>(qi), features, lo, hi, upright,
                                Vec4(q.min + lo * size, q.min + hi * size), 0, segment});
-        };
-        const int features = UiFeaturesOf(q);
-        const float radius = std::min(q.cornerRadius, 0.5f * std::min(size.x, size.y));
-        const Vec2 extent = glm::max(size, Vec2(1e-3f));
-        const Vec2 c = Vec2(std::max(radius, q.softness) + 1) / extent;  // a corner's square
-        const Vec2 e = Vec2(q.softness + 1) / extent;                    // the band along an edge
-        if ((features & kUiRounded) && !(features & kUiFill) && c.x < 0.5f && c.y < 0.5f) {
-            const int edge = features & ~kUiOpaque, plain = features & ~kUiRounded;
-            piece({0, 0}, c, edge);
-            piece({1 - c.x, 0}, {1, c.y}, edge);
-            piece({0, 1 - c.y}, {c.x, 1}, edge);
-            piece(1.0f - c, {1, 1}, edge);
-            piece({c.x, 0}, {1 - c.x, e.y}, edge);
-            piece({c.x, 1 - e.y}, {1 - c.x, 1}, edge);
-            piece({0, c.y}, {e.x, 1 - c.y}, edge);
-            piece({1 - e.x, c.y}, {1, 1 - c.y}, edge);
-            piece({e.x, c.y}, {1 - e.x, 1 - c.y}, plain);
-            piece({c.x, e.y}, {1 - c.x, c.y}, plain);
-            piece({c.x, 1 - c.y}, {1 - c.x, 1 - e.y}, plain);
-        } else {
-            piece({0, 0}, {1, 1}, (features & kUiRounded) ? features & ~kUiOpaque : features);
-        }
+        });
     }
 
     // Whatever an upright opaque piece drawn later covers is cut away: a hidden pixel costs the GPU of a
